Tidy the listing tests, where the same steps are spelled out several times. Three tests repeat one sequence: queue an answer, list, require a single dialog, compare its text. Two of them also carry near-identical copies of the long date-problem message. Tests that write their own a.csv assemble the CR LF line ends by hand, and the first row's cells are checked one statement at a time. A change of wording or procedure then has to be made in several places. We want each of these said once, with the same checks, expected texts and file contents as today.

The three tests that expect exactly one dialog follow the same script. Each one assigns `port_.reponses`, calls `lister_fichiers_donnees(s())`, asserts that `port_.echanges` holds one entry and compares `port_.echanges[0].texte` with a long literal. Only the answer, the expected return value and the text differ. A reader has to compare the copies to find out that nothing else varies.

The date-problem message is the costlier repetition. `BadFirstDateAsksToOpenTheFile` and `TrailerIsAskedAboutAsTheLastLine` both contain the full paragraph, from "-- Date de la" to "Ouvrir le fichier et annuler le traitement ?". The two texts differ in three spots: the name of the measurement, the field read with its column, and the data line with its number. If the wording of that dialog changes, both literals must follow, and the odd trailing space after "format" is easy to lose in one of them.

There are two smaller repetitions. Two tests stream a.csv through a binary `std::ofstream` and place the "\r\n" themselves, although `test::crlf` in the support code already joins lines that way. `TitledSemicolonFileRaisesNoQuestion` also opens with eleven statements of the form `EXPECT_EQ(cell(1, ...), ...)`, where the useful information is only the pairs of column title and text.

I put the shared parts in the `Listage` fixture, next to `cell`, and not in the support headers. The date message and the single-dialog procedure belong to the listing, so other test files probably have no use for them. Keeping them here also means that no other file has to change.

`verifier_seule_question` takes the answer, the expected return value and the expected text, and runs the four steps in their present order. The return value has to be a parameter because the three tests do not agree on it. The two tests that answer `Reponse::oui` expect false, while the trailer test answers `Reponse::non` and expects true. I compare with `EXPECT_EQ` on the boolean, which is as strict as the `EXPECT_FALSE` and `EXPECT_TRUE` it replaces.

One detail of the test framework matters here. `ASSERT_EQ` inside a void helper leaves the helper, not the test that called it. That is enough to protect the access to `port_.echanges[0]`, which is the reason for the assertion. After such a failure the test goes on to its remaining checks, for example `avec_sans_intitule` or `port_.editeur.size()`. Those read ordinary state and are safe to run, so a failing test may report a little more than it does today, and a passing test behaves as before.

`question_date` builds the expected date message from the three varying pieces. I considered more parameters, with the column and the line number as integers, but the data part begins with "1ères données" in one message and "dernières données" in the other. Splitting further would make the helper rebuild French phrases from flags, and a test's expected text should stay easy to read at the call. Three strings keep the distinctive parts visible in each test and the common wording in one place.

Take the first-date case. Today the literal reads "-- Date de la 1ère mesure <>", then the format aaaa-mm-jj hh:mn:ss, then "1,5 en colonne 2", the advice paragraph, "1ères données en ligne 2 ? : 2021-03-12 10:00:00;1,5" and the closing question. With the helper, the arguments "1ère", "1,5 en colonne 2" and that data phrase give the same characters, including the blank lines between the parts and the space before the closing question. The trailer case works the same way with "dernière", "END OF DATA en colonne 1" and "dernières données en ligne 4 ? : END OF DATA".

The format text aaaa-mm-jj hh:mn:ss stays fixed inside `question_date`. Both tests that use it show that format, and the fixture's `decrire_csv_point_virgule` sets exactly that one. Reading the format from the session's description would be more general, but then the expected text would follow the state of the program under test, which weakens the comparison. A literal is the better choice for an expectation.

`ecrire_a_csv` takes the lines and writes them with `test::crlf`, which puts CR LF after each line, the last one included. For the trailer test, the four lines "Date;Temp", the two readings and "END OF DATA" give the same bytes as the present stream, which also ends with "\r\n". I keep the `std::ofstream` opened in binary mode on `donnees_ + "a.csv"`, so a second call in the same test truncates the file as it does now. `TitleLinesOfFewLettersStayTitles` depends on that, because its loop writes a.csv again for each case.

In that loop the call becomes a braced list of `c.titres` and `c.donnees`, which are both `const char*`. The parameter is a vector of strings, and list initialisation prefers the constructor that takes a list of elements. The result is therefore two strings, not a range between two pointers. The case with titles "D,A,B,C,E,F" and data "20000101,1,2,3,4,5" still produces those two lines, each followed by CR LF.

For the cells, `verifier_ligne` takes a row number and pairs of column title and expected text, and compares them one by one with `EXPECT_EQ`. The check goes through all the pairs even when one fails, as separate statements do. The cost is that a failure now reports the helper's line instead of the statement's own. I make up for that by adding the row and the column title to the message, so a wrong "taille (Mo)" is still identified at once.

The expected cells keep their exact texts, leading spaces included: " 0" for the size, " ---" for the lines extracted and " -" for the title line number. The remarks that explain them, such as the 86 bytes and the skipped final blank line, move with their pairs. `StationFromTheFileContent` uses the same helper for its three checks on row 1. I leave its later check of the default station as it is, because a table of one pair gains nothing.

The existing tests are what pins this down, since the program does not change and no new behaviour needs a case. What I have to verify is that the three dialog tests still compare whole texts and not fragments, that each one still requires a single exchange, and that the eleven cells of the first test are all present. The fixture now names `std::vector` and `std::pair` itself, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on the support headers for them.

@@ -9,6 +9,9 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,38 @@
     copier_donnee("listage/" + fixture, nom);
   }
   std::string cell(int r, const char* titre) { return cellule(r, titre); }
+
+  // Writes these lines as a.csv in the data folder, CR LF after each; an earlier a.csv is replaced.
+  void ecrire_a_csv(const std::vector<std::string>& lignes) {
+    std::ofstream(donnees_ + "a.csv", std::ios::binary) << test::crlf(lignes);
+  }
+
+  // Column titles of the file table, each with the text expected under it.
+  using Attendus = std::vector<std::pair<const char*, const char*>>;
+  // Compares the cells of a row; a failure names the row and the column.
+  void verifier_ligne(int r, const Attendus& attendus) {
+    for (const auto& [titre, texte] : attendus)
+      EXPECT_EQ(cell(r, titre), texte) << "ligne " << r << ", colonne " << titre;
+  }
+
+  // Lists with one answer queued: the listing must return `retour` and show one dialog, with
+  // exactly this text.
+  void verifier_seule_question(Reponse reponse, bool retour, const std::string& texte) {
+    port_.reponses = {reponse};
+    EXPECT_EQ(lister_fichiers_donnees(s()), retour);
+    ASSERT_EQ(port_.echanges.size(), 1u);
+    EXPECT_EQ(port_.echanges[0].texte, texte);
+  }
+
+  // The dialog about a date that does not fit aaaa-mm-jj hh:mn:ss. `mesure` says which
+  // measurement, `champ` gives the text read and its column, `ligne` the data line and its number.
+  static std::string question_date(const std::string& mesure, const std::string& champ,
+                                   const std::string& ligne) {
+    return "-- Date de la " + mesure + " mesure <>\n\naaaa-mm-jj hh:mn:ss\n" + champ +
+           "\n\nProblème de date : vérifier les paramètres de la colonne Date/Heure et son "
+           "format \n\n" +
+           ligne + "\n\n Ouvrir le fichier et annuler le traitement ?";
+  }
 };
 
 TEST_F(Listage, TitledSemicolonFileRaisesNoQuestion) {
@@ -43,18 +78,21 @@
   ASSERT_TRUE(lister_fichiers_donnees(s()));
   EXPECT_TRUE(port_.echanges.empty()) << port_.dernier_texte();
   EXPECT_EQ(s().table.nb_lignes(), 2);
-  EXPECT_EQ(cell(1, "n"), "1");
-  EXPECT_EQ(cell(1, "fichier"), "Env10_2021_11_10_00.csv");
-  EXPECT_EQ(cell(1, "s/répertoire"), "");
-  EXPECT_EQ(cell(1, "Station"), "Env10");   // first syllable of the name
-  EXPECT_EQ(cell(1, "taille (Mo)"), " 0");  // 86 bytes
-  EXPECT_EQ(cell(1, "date dep"), "12/03/2021 10:00:00");
-  EXPECT_EQ(cell(1, "date fin"), "12/03/2021 10:30:00");  // the final blank line is skipped
-  EXPECT_EQ(cell(1, "n.données"), "3");
-  EXPECT_EQ(cell(1, "n.extraites"), " ---");
-  // Two columns: the date plus the one value column counted in etat_listage.
-  EXPECT_EQ(cell(1, "nb Colonnes"), " 2");
-  EXPECT_EQ(cell(1, "n°Lig intitulés"), " -");
+  const Attendus attendus = {
+      {"n", "1"},
+      {"fichier", "Env10_2021_11_10_00.csv"},
+      {"s/répertoire", ""},
+      {"Station", "Env10"},   // first syllable of the name
+      {"taille (Mo)", " 0"},  // 86 bytes
+      {"date dep", "12/03/2021 10:00:00"},
+      {"date fin", "12/03/2021 10:30:00"},  // the final blank line is skipped
+      {"n.données", "3"},
+      {"n.extraites", " ---"},
+      // Two columns: the date plus the one value column counted in etat_listage.
+      {"nb Colonnes", " 2"},
+      {"n°Lig intitulés", " -"},
+  };
+  verifier_ligne(1, attendus);
   // intitule_origine keeps the title line exactly as read.
   EXPECT_EQ(s().intitule_origine, "Date;Temp");
   EXPECT_EQ(s().etat_listage.nb_colonnes_valeurs, 1);
@@ -94,14 +132,12 @@
   copier("titres_chiffres.csv", "a.csv");
   // Digits and letters are counted on the title line. "12;13;14" has six digits and no letter, so
   // dropping titles is proposed; yes switches to untitled and the listing returns false.
-  port_.reponses = {Reponse::oui};
-  EXPECT_FALSE(lister_fichiers_donnees(s()));
-  ASSERT_EQ(port_.echanges.size(), 1u);
-  EXPECT_EQ(port_.echanges[0].texte,
-            "la ligne n°1  ne semble pas correspondre à une suite d'intitulés de colonnes..\n\n"
-            " le nombre de chiffres (6) est supérieur au nombre de lettres (0)\n\n12;13;14\n\n"
-            " proposition => choisir l'option sans intitulé de colonnes\n\n"
-            "     corriger  (Oui)\n\n     continuer (Annuler)");
+  verifier_seule_question(
+      Reponse::oui, false,
+      "la ligne n°1  ne semble pas correspondre à une suite d'intitulés de colonnes..\n\n"
+      " le nombre de chiffres (6) est supérieur au nombre de lettres (0)\n\n12;13;14\n\n"
+      " proposition => choisir l'option sans intitulé de colonnes\n\n"
+      "     corriger  (Oui)\n\n     continuer (Annuler)");
   EXPECT_EQ(s().description.avec_sans_intitule, Intitules::sans);
   EXPECT_TRUE(s().description_modifiee);
 }
@@ -158,9 +194,9 @@
   s().description.num_ligne_intitule_col = "3";
   s().description.num_ligne_donnee = "4";
   ASSERT_TRUE(lister_fichiers_donnees(s()));
-  EXPECT_EQ(cell(1, "Station"), "Rivière");
-  EXPECT_EQ(cell(1, "n°Lig intitulés"), " 3");
-  EXPECT_EQ(cell(1, "date dep"), "01/06/2021 00:00:00");
+  verifier_ligne(1, {{"Station", "Rivière"},
+                     {"n°Lig intitulés", " 3"},
+                     {"date dep", "01/06/2021 00:00:00"}});
   // A line beyond the file leaves the default station.
   s().description.f_station = "ligne 40, colonne 1";
   ASSERT_TRUE(lister_fichiers_donnees(s()));
@@ -172,14 +208,9 @@
   // Taking column 2 as the date makes "1,5" be read against aaaa-mm-jj hh:mn:ss. Yes opens the
   // file and cancels, so the listing returns false.
   s().description.num_col_datetime = "2";
-  port_.reponses = {Reponse::oui};
-  EXPECT_FALSE(lister_fichiers_donnees(s()));
-  ASSERT_EQ(port_.echanges.size(), 1u);
-  EXPECT_EQ(port_.echanges[0].texte,
-            "-- Date de la 1ère mesure <>\n\naaaa-mm-jj hh:mn:ss\n1,5 en colonne 2\n\n"
-            "Problème de date : vérifier les paramètres de la colonne Date/Heure et son format "
-            "\n\n1ères données en ligne 2 ? : 2021-03-12 10:00:00;1,5\n\n"
-            " Ouvrir le fichier et annuler le traitement ?");
+  verifier_seule_question(Reponse::oui, false,
+                          question_date("1ère", "1,5 en colonne 2",
+                                        "1ères données en ligne 2 ? : 2021-03-12 10:00:00;1,5"));
   EXPECT_EQ(port_.editeur.size(), 1u);
 }
 
@@ -187,16 +218,10 @@
 TEST_F(Listage, TrailerIsAskedAboutAsTheLastLine) {
   // The fourth line, after two readings, is not a date. Answering no keeps the file closed, and
   // the listing still returns true.
-  std::ofstream(donnees_ + "a.csv", std::ios::binary)
-      << "Date;Temp\r\n2021-03-12 10:00:00;1,5\r\n2021-03-12 10:15:00;2,5\r\nEND OF DATA\r\n";
-  port_.reponses = {Reponse::non};
-  EXPECT_TRUE(lister_fichiers_donnees(s()));
-  ASSERT_EQ(port_.echanges.size(), 1u);
-  EXPECT_EQ(port_.echanges[0].texte,
-            "-- Date de la dernière mesure <>\n\naaaa-mm-jj hh:mn:ss\nEND OF DATA en colonne 1\n\n"
-            "Problème de date : vérifier les paramètres de la colonne Date/Heure et son format "
-            "\n\ndernières données en ligne 4 ? : END OF DATA\n\n"
-            " Ouvrir le fichier et annuler le traitement ?");
+  ecrire_a_csv({"Date;Temp", "2021-03-12 10:00:00;1,5", "2021-03-12 10:15:00;2,5", "END OF DATA"});
+  verifier_seule_question(Reponse::non, true,
+                          question_date("dernière", "END OF DATA en colonne 1",
+                                        "dernières données en ligne 4 ? : END OF DATA"));
 }
 
 // Whether a title line is taken for numbers: separators and blanks count on
@@ -227,8 +252,7 @@
     s().description.num_col_datetime = c.sep == SeparateurColonne::espace ? "1" : "2";
     // The file is rewritten and the dialogs cleared for each case, so each case is judged alone,
     // and one cancel answers any question.
-    std::ofstream(donnees_ + "a.csv", std::ios::binary) << c.titres << "\r\n"
-                                                        << c.donnees << "\r\n";
+    ecrire_a_csv({c.titres, c.donnees});
     port_.echanges.clear();
     port_.reponses = {Reponse::annuler};
     lister_fichiers_donnees(s(), true);
